A successful (2xx) answer that lacks the value a device sign-in step needs is handled unevenly. If the device code, the pending user code, the approver challenge or nonce, or the approver token is present but empty, the step still reports success. If the device code or challenge is absent, the step fails, but probably with an empty message. Treat an empty value like an absent one, and give these failures a readable message, while keeping the service's own error where there is one. An empty complete verification address should fall back to the plain one. Otherwise callers act on blank values or show a blank error.

The device sign-in steps decide on success by asking whether a member exists in the answer, and hasMember, as its name and use suggest, only looks at presence. The value itself is then read with memberText, which gives an empty text for an absent member and passes a string through as it is. An answer with an empty string therefore passes the check and yields an empty value. The step reports success for something that the next step cannot use.

Take getDevicePending with a 200 answer of {"user_code": ""}. Under the present lines, result.success is true and hasMember is true, so pending is filled with an empty userCode. failWhenMissing then finds the member and leaves the result alone, and the completion receives a success. Under the new lines, failWhenMissing sees that the text is empty, sets success to false and errorCode to "pending_malformed" with "Unexpected response.", and pending goes out in its default state. This is the outcome that {} already gets today.

The second weakness concerns startDeviceCode and getApproverChallenge, which do not use failWhenMissing at all. Both fall back to result.errorMessage when the needed member is absent. The comment in failWhenMissing says that a 200 answer of {} counts as a success in performJsonRequest, so there is probably no message in the result at that point. For {}, startDeviceCode therefore reports false with what is probably an empty text, and a caller that shows this text shows nothing. With the new lines, the same answer gives false and "The server did not return a device code."

Both problems have one cause: each step has its own idea of what a usable answer is. I add a small helper, hasText, which is true when memberText gives a non-empty text. Since memberText reads an absent member as empty, one test covers both cases. failWhenMissing uses it, so getDevicePending and mintApproverToken pick up the stricter rule there, with the error codes and messages that they already have.

In those two functions, the condition that fills the struct repeats the condition inside failWhenMissing, and a comment in getDevicePending has to point out that the two must agree. Changing only failWhenMissing would break that agreement: pending would be filled while the result goes out as a failure. I could put hasText into both conditions, but calling failWhenMissing before the struct is filled is simpler, because result.success alone then decides. The order of the two steps does not matter otherwise, since failWhenMissing does not touch result.response.

For getApproverChallenge I call failWhenMissing twice, once for the challenge and once for the nonce, with the same code and message. The second call does nothing when the first has already turned the result into a failure, because failWhenMissing only touches successful results. The completion still gets both values or neither. An answer of {"challenge": "c", "nonce": ""}, which today gives true with an empty nonce, gives false, two empty texts and "The server did not return an approver challenge."

startDeviceCode needs more care, because its ok flag deliberately rests on the status and the member instead of on result.success. A 2xx answer that carries an error code but also a device code is accepted today, and it has to stay accepted. I therefore keep that condition, swap only the member test for hasText, and use failWhenMissing just to supply the message. If the result has already failed, the message from performJsonRequest is passed on as before. The completion has no parameter for an error code, so the new code "device_code_missing" does not reach the caller.

The verification addresses in the same function have the presence problem in a milder form. An empty "verification_uri_complete" currently wins over a filled "verification_uri", and a caller that opens the complete address gets an empty one. Using hasText there makes the existing fallback cover the empty value too. It does not become a failure, because the plain address is a proper substitute.

I do not trim values before testing them. A text of blanks still counts as present, and memberText still delivers values exactly as the service sent them. A numeric value also keeps working, since memberText reads it in decimal and the text is not empty. I considered tightening hasMember itself, but it is shared by the account operations, and a general presence test should not change its meaning for the sake of these steps.

Tests should pin down an empty and an absent value for each of the needed members, and check the success flag, the message and the default struct. For the challenge, each of the two members should be empty in turn. A further case should give startDeviceCode a 2xx answer with both an error code and a device code, which must still succeed, and another should check the address fallback. The existing sign-in tests call startDeviceCode and getApproverChallenge, so I still have to check whether any of them expects an empty message for an incomplete answer.

@@ -65,14 +65,22 @@
     return AuthTaskDispatcher::performJsonRequest (address, std::nullopt, bearerToken, cancelled);
 }
 
-/** Turns a successful result without the member the operation needs into a failure. */
+/** True when the member is there and its text is not empty. */
+bool hasText (const juce::var& value, const char* name)
+{
+    // memberText reads an absent member as an empty text, so one test covers both cases.
+    return memberText (value, name).isNotEmpty();
+}
+
+/** Turns a successful result in which the member the operation needs is absent or empty into a failure. */
 void failWhenMissing (AuthTaskDispatcher::SocialAuthResult& result, const char* member, const char* code,
                       const char* message)
 {
-    // Touches successful results alone, so the error code of a request that had already failed is
-    // kept. Example: a 200 answer of {} counts as a success in performJsonRequest and becomes a
-    // failure here, while its statusCode stays 200.
-    if (result.success && ! hasMember (result.response, member))
+    // Touches successful results alone, so the error code and message of a request that had already
+    // failed are kept. Example: a 200 answer of {} counts as a success in performJsonRequest and
+    // becomes a failure here, while its statusCode stays 200. An empty text is as useless to the
+    // next step as an absent member, so it is treated alike.
+    if (result.success && ! hasText (result.response, member))
     {
         result.success = false;
         result.errorCode = code;
@@ -92,26 +100,28 @@
             // An empty hint is sent as "any" and an empty client as "standalone", so both members
             // are present in each request. A label of blanks alone is empty after trimming and is
             // left out.
-            const auto result = post ("device/code/",
-                                      BodyBuilder()
-                                          .add ("provider_hint", providerHint.isNotEmpty() ? providerHint : "any")
-                                          .add ("client", client.isNotEmpty() ? client : "standalone")
-                                          .addIfSet ("device_label", trimmedAndCut (deviceLabel)),
-                                      {}, cancelled);
+            auto result = post ("device/code/",
+                                BodyBuilder()
+                                    .add ("provider_hint", providerHint.isNotEmpty() ? providerHint : "any")
+                                    .add ("client", client.isNotEmpty() ? client : "standalone")
+                                    .addIfSet ("device_label", trimmedAndCut (deviceLabel)),
+                                {}, cancelled);
+            // Gives the completion a message for a 2xx answer that has neither a code nor an error.
+            failWhenMissing (result, "device_code", "device_code_missing", "The server did not return a device code.");
 
             DeviceCodeSession session;
             const auto& answer = result.response;
             // Judged by status and member instead of result.success, because performJsonRequest
             // also refuses success to a 2xx answer that carries an error code.
-            const auto ok = isSuccessStatus (result.statusCode) && hasMember (answer, "device_code");
+            const auto ok = isSuccessStatus (result.statusCode) && hasText (answer, "device_code");
             if (ok)
             {
                 session.deviceCode = memberText (answer, "device_code");
                 session.userCode = memberText (answer, "user_code");
                 session.verificationUri = memberText (answer, "verification_uri");
-                // Falls back to the plain address, so verificationUri has to be filled before this
-                // statement.
-                session.verificationUriComplete = hasMember (answer, "verification_uri_complete")
+                // Falls back to the plain address when the complete one is absent or empty, so
+                // verificationUri has to be filled before this statement.
+                session.verificationUriComplete = hasText (answer, "verification_uri_complete")
                                                       ? memberText (answer, "verification_uri_complete")
                                                       : session.verificationUri;
                 // The fallback covers a missing member, the lower bound a bad one: no "interval"
@@ -153,11 +163,13 @@
                 juce::URL (addressOf (oauthPath + "device/pending/")).withParameter ("user_code", userCode);
             auto result = get (address.toString (true), accessToken, cancelled);
 
+            failWhenMissing (result, "user_code", "pending_malformed", "Unexpected response.");
+
             PendingApproval pending;
             const auto& answer = result.response;
-            // Uses the same member as failWhenMissing below: pending is filled exactly when the
-            // result is still a success at the end. Otherwise it goes out in its default state.
-            if (result.success && hasMember (answer, "user_code"))
+            // An answer without a user code is a failure by now, so pending is filled exactly when
+            // the result goes out as a success. Otherwise it goes out in its default state.
+            if (result.success)
             {
                 pending.userCode = memberText (answer, "user_code");
                 pending.client = memberText (answer, "client");
@@ -165,7 +177,6 @@
                 pending.providerHint = memberText (answer, "provider_hint");
                 pending.expiresIn = memberInt (answer, "expires_in", 0);
             }
-            failWhenMissing (result, "user_code", "pending_malformed", "Unexpected response.");
             complete (completion, result, pending);
         });
 }
@@ -201,11 +212,16 @@
     queueTask (
         [accessToken, completion = std::move (completion)] (const CancelCheck& cancelled)
         {
-            const auto result = get (addressOf (oauthPath + "device/approver/challenge/"), accessToken, cancelled);
+            auto result = get (addressOf (oauthPath + "device/approver/challenge/"), accessToken, cancelled);
+            // Challenge and nonce are handed over together or not at all, so a completion that
+            // gets true can rely on both texts being set. The second call does nothing when the
+            // first one has already made the result a failure.
+            const auto* const message = "The server did not return an approver challenge.";
+            failWhenMissing (result, "challenge", "challenge_malformed", message);
+            failWhenMissing (result, "nonce", "challenge_malformed", message);
+
             const auto& answer = result.response;
-            // Challenge and nonce are handed over together or not at all, so a completion that
-            // gets true can rely on both members having been in the answer.
-            if (result.success && hasMember (answer, "challenge") && hasMember (answer, "nonce"))
+            if (result.success)
                 complete (completion, true, memberText (answer, "challenge"), memberText (answer, "nonce"),
                           juce::String());
             else
@@ -234,9 +250,12 @@
                                     .addIfSet ("package_name", proof.packageName),
                                 accessToken, cancelled);
 
+            failWhenMissing (result, "approver_token", "approver_token_missing",
+                             "The server did not return an approver token.");
+
             ApproverToken approver;
             const auto& answer = result.response;
-            if (result.success && hasMember (answer, "approver_token"))
+            if (result.success)
             {
                 // A missing "expires_in" gives 0, not a guessed lifetime. keyRegistered needs the
                 // exact text "registered"; a missing "key_state" reads as an empty text and so
@@ -246,8 +265,6 @@
                 approver.client = memberText (answer, "client");
                 approver.keyRegistered = memberText (answer, "key_state") == "registered";
             }
-            failWhenMissing (result, "approver_token", "approver_token_missing",
-                             "The server did not return an approver token.");
             complete (completion, result, approver);
         });
 }
